A size-bounded log file can lose lines without telling anyone. When the file cannot be written, for instance because the disk is full, nothing is said. The lost lines also still count towards the size bound, so a good predecessor may be replaced by a nearly empty file. Lines dropped because a rotation fails are counted, but that count vanishes if the file is closed before a rotation succeeds. We want standard error to name the file and the reason, once per run of write failures, and to give any unreported dropped count on closing. Lost lines must not bring a rotation closer.

BoundedFileSink keeps its own idea of the file's size in size_, and every decision about rotation rests on that number. The write function adds whatever std::fwrite returns, and flush_ calls std::fflush and throws its result away. The constructor's open is the only place where the size is taken from the file itself, with std::fseek and std::ftell.

The trouble is that std::fwrite on a buffered stream usually only copies into memory. It returns the full length even when the disk is full, and the failure appears later, when the buffer is flushed. At that point size_ has already grown by the length of the line, and the return value that reports the failure is ignored. So the lines are gone, nobody is told, and the sink believes that the file is longer than it is.

An example with numbers makes this concrete. Take a bound of 4096 bytes, an empty file on a full disk, and lines of 100 bytes each, every one flushed. Today size_ reaches 4000 after 40 lines although the file still holds nothing. The 41st line gives 4100, which is above 4096, so rotate renames the empty file over the predecessor, and whatever useful lines the predecessor held are destroyed. With the new behaviour the first failed flush sets size_ back to the measured 0, the same happens after each later line, and the 41st line causes no rotation. Standard error carries one message that names the path and the reason.

There is a second silent loss in the same class. When a rotation fails, sink_it_ increments dropped_ and discards the line, and the count is meant to be told in the first line of the next file. The destructor, however, only closes the stream. If seven lines are dropped and the sink is then destroyed, the number seven disappears with it, because a new sink starts with dropped_ at zero. I want the destructor to print that count to standard error, since at that moment there is no next file to put it in.

For the write failures I considered throwing spdlog::spdlog_ex from flush_ and write, as open does. This class already has another habit for trouble during running, though: it reports a failed rotation once per episode, as the comment on failing_ says, and carries on. A full disk is the same sort of condition, temporary and outside the caller's control, so I follow that pattern with a separate flag. It has to be separate because a file may be impossible to rotate but still writable, or the other way round, and one flag would let one problem hide the other.

I also considered adding the unwritten lines to dropped_. I decide against it because the count would be a guess. One flush can cover several lines, part of them may have reached the disk, and the text that goes with dropped_ speaks of a file that could not be rotated. The message therefore says that lines are lost until the file can be written, and gives no number.

Correcting size_ means asking the file again, so the seek and tell from open become a small helper that both paths use. If std::ftell fails, the helper leaves size_ as it was. Falling back to zero would be worse after a failure, since it would let a nearly full file grow past its bound. For open this makes no difference, because size_ is zero before the first measurement. The correction relies on the C library discarding the buffer after a failed flush. The common ones probably do; one that keeps the buffer would go on counting those bytes, which is no worse than today.

Knowing when an episode ends needs some care. A flush of an empty buffer succeeds even on a full disk, so a plain success cannot prove that the file is writable again. If it did, an extra flush between two failing lines would bring the message back each time. I therefore remember whether anything has been handed to the stream since the last flush, and end the episode only when a flush with such content succeeds.

The order inside sink_it_ matters as well. At present rotate flushes and then renames regardless of the outcome. Lines at trace level are not flushed one by one, since the bus loggers flush at debug and above, so a failure may first show at exactly that point, after size_ plus the new line has passed the bound. I move that flush ahead of rotate and repeat the size check after it. If the flush fails and the measured size leaves room, the line is written without any rename. If the flush succeeds, the second check gives the same answer as the first and the rotation proceeds as before.

The error number needs the same attention. Measuring the file can change errno, so the reason has to be saved before std::fseek runs and the message built from the saved value. In the destructor the flush must come before std::fclose, because trace lines may still sit in the buffer and their loss should be reported in the same way.

What callers see when all goes well stays the same: the same bytes in the same files, the same rotation point, and nothing extra on standard error. The interface is untouched, and the note written into the next file keeps its wording. The comment above the class describes how dropped lines are reported, so it has to mention the closing report and the write failures.

A test can make the log file name a symbolic link to /dev/full where that device exists, set the bound to 4096 and log well over 4096 bytes at debug. It should find one write message on standard error and no predecessor file. A second test can put a directory at the predecessor's name, log until lines are dropped, release the last logger and expect the count on standard error. A third should let the rotation succeed after some drops and check that closing then adds no count, since dropped_ is zero again.

@@ -96,8 +96,11 @@
 // predecessor's name is taken by a directory), the file keeps every line it has,
 // the lines that do not fit are counted and dropped, and the rename is tried again
 // at the next line: one failing system call, never a wait on the logging thread.
-// The first line of the next file says how many were dropped. Thread-safe through
-// base_sink's mutex.
+// The first line of the next file says how many were dropped; if the sink is closed
+// before there is a next file, standard error does.
+// Should the file refuse what is written (a full disk), the lines are lost, which is
+// said once on standard error until a write succeeds again, and they do not count
+// towards the bound. Thread-safe through base_sink's mutex.
 class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     // Opens (creating its directory) and, when `truncate`, empties `path`. Throws
@@ -110,7 +113,13 @@
     }
     ~BoundedFileSink() override {
         if (file_ != nullptr) {
+            flushFile();  // says so when the last lines cannot be written
             std::fclose(file_);
+        }
+        if (dropped_ > 0) {
+            std::fprintf(stderr,
+                         "tamberline: %zu log lines were dropped while %s could not be rotated\n",
+                         dropped_, path_.c_str());
         }
     }
 
@@ -118,13 +127,16 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
-        if (size_ > 0 && size_ + line.size() > maxSize_ && !rotate()) {
-            ++dropped_;
-            return;
+        if (overflows(line.size())) {
+            flushFile();  // a failed flush corrects size_, so the question is asked again
+            if (overflows(line.size()) && !rotate()) {
+                ++dropped_;
+                return;
+            }
         }
         write(line.data(), line.size());
     }
-    void flush_() override { std::fflush(file_); }
+    void flush_() override { flushFile(); }
 
   private:
     static std::string predecessorOf(const std::string& path) {
@@ -139,19 +151,63 @@
         if (file_ == nullptr) {
             spdlog::throw_spdlog_ex("Failed opening file " + path_ + " for writing", errno);
         }
+        measure();
+    }
+
+    // Takes size_ from the file itself; keeps it when the file cannot tell.
+    void measure() {
         std::fseek(file_, 0, SEEK_END);
         const long end = std::ftell(file_);
-        size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+        if (end >= 0) {
+            size_ = static_cast<std::size_t>(end);
+        }
+    }
+
+    // Whether `length` more bytes would take a file with content past the bound.
+    bool overflows(std::size_t length) const {
+        return size_ > 0 && size_ + length > maxSize_;
     }
 
     void write(const char* data, std::size_t length) {
-        size_ += std::fwrite(data, 1, length, file_);
+        const std::size_t written = std::fwrite(data, 1, length, file_);
+        size_ += written;
+        unflushed_ = true;
+        if (written != length) {
+            noteWriteFailure();
+        }
+    }
+
+    // Flushing nothing succeeds even on a full disk, so only a flush that had
+    // something to write ends an episode of write failures.
+    void flushFile() {
+        if (std::fflush(file_) != 0) {
+            noteWriteFailure();
+        } else if (unflushed_) {
+            unflushed_ = false;
+            unwritable_ = false;
+        }
+    }
+
+    // Corrects size_ for the bytes that were lost and says once per episode of
+    // failures why.
+    void noteWriteFailure() {
+        const int reason = errno;
+        std::clearerr(file_);
+        measure();
+        unflushed_ = false;
+        if (!unwritable_) {
+            unwritable_ = true;
+            std::fprintf(stderr,
+                         "tamberline: cannot write log file %s: %s; lines are lost until it "
+                         "can be\n",
+                         path_.c_str(), std::strerror(reason));
+        }
     }
 
     // Renames the full file to its predecessor and opens a fresh one; false, with
-    // the current file kept open and whole, when the rename fails.
+    // the current file kept open and whole, when the rename fails. The caller has
+    // flushed the file.
     bool rotate() {
-        std::fflush(file_);
         if (std::rename(path_.c_str(), previous_.c_str()) != 0) {
             return refuseRotation();
         }
@@ -194,6 +250,8 @@
     std::size_t size_ = 0;     // bytes in the current file
     std::size_t dropped_ = 0;  // lines dropped since the last successful rotation
     bool failing_ = false;     // the last rotation failed (reported once per episode)
+    bool unflushed_ = false;   // something was written since the last flush
+    bool unwritable_ = false;  // the last write failed (reported once per episode)
 };
 
 std::shared_ptr<spdlog::sinks::sink> openFileSink(const std::string& path, bool truncate,
